The mixer listing garbles a line or control whose name contains text like "%1". Part of the name is replaced by a number, the values after it shift to the wrong labels, and a raw placeholder can be left at the end. Names come from the audio platform, so the listing should print them exactly as they are and keep each value under its own label. Output for ordinary names must stay the same.

Both `ItemLine` and `ControlLine` build their text with chained `arg` calls. The first call fills in the indent, the type name and the stored name, and later calls fill in the numbers. Each later `arg` call scans the whole string produced so far and fills the lowest-numbered placeholder it finds. Once the name is in the string, Qt cannot tell a "%1" in the name from a "%4" in the template, so the next value goes into the name and every value after it moves along by one.

Take an item named `Boost %1` with 2 channels, volume 80, balance 50 and mute off. Today the channel count lands in the name, and the three readings then fill `%4`, `%5` and `%6`. The line reads `"Boost 2" 80 channels: volume 50, balance off, mute %7`. With all the values substituted together it reads `"Boost %1" 2 channels: volume 80, balance 50, mute off`. A control named `Gain %1` with id 7 and bounds 0 and 65535 currently gives `"Gain 7" id 0, 65535..%6`, and should give `"Gain %1" id 7, 0..65535`.

The multi-string overload of `arg` substitutes all its arguments in one pass and does not look inside the inserted text, so I put every value of a line into a single call. That overload accepts only strings, which is why the channel count was given its own call. `QString::number` removes that obstacle, and I use it for the control id and both bounds as well. Moving the name to the last call would also work, but it would keep the trap in place for the next person who appends a value. Escaping percent signs is not a good option either, because `QString::arg` has no escape sequence for them.

The templates themselves do not change, and `QString::number` formats these integers in the same plain decimal form that `arg` uses for an unlocalised placeholder. Ordinary names therefore give the same text as before, which matters because `tests/devices/test_mixer.cpp` compares the result of `ListMixerTree` directly. The readings still go through `Reading`, so a backend failure still becomes the text of that one reading. The comment above the item template explains the separate call for the channel count, so it has to be rewritten to say why there must be just one call. The optional suffixes such as the step count are formatted on their own and then appended to `line`, so they never rescan the name and can stay as they are.

A test should use one item and one control with "%1" in their names and compare the complete lines, because checking the name alone would miss the shifted values. A name containing "%5" is a useful second case for an item: today the template's own `%5` is still filled correctly, but the volume also appears inside the name. A name ending in a bare percent sign, such as `Wet 100%`, already prints correctly and should continue to do so.

@@ -44,23 +44,29 @@
 {
     const bool volume = item.VolumeControl >= 0;
     const bool mute = item.MuteControl >= 0;
-    // The int channel count needs its own arg call because the multi-string overload accepts
-    // strings only; each call fills the lowest placeholders left, so %4 gets the count.
+    // All values go through one arg call. The name comes from the platform and may hold text such
+    // as "%1"; a further call would take that for a placeholder, fill it and shift the values
+    // after it. The multi-string overload accepts strings only, hence the converted count.
     return QStringLiteral("%1%2 \"%3\" %4 channels: volume %5, balance %6, mute %7")
-        .arg(QString(indent, u' '), MixerLineTypeName(item.LineType), item.Name)
-        .arg(item.Channels)
-        .arg(Reading(volume, [&] { return QString::number(item.GetVolume()); }),
+        .arg(QString(indent, u' '),
+             MixerLineTypeName(item.LineType),
+             item.Name,
+             QString::number(item.Channels),
+             Reading(volume, [&] { return QString::number(item.GetVolume()); }),
              Reading(volume, [&] { return QString::number(item.GetBalance()); }),
              Reading(mute, [&] { return QString::fromLatin1(item.GetMute() ? "on" : "off"); }));
 }
 
 QString ControlLine(const TMixerCtrl &control, int indent)
 {
+    // One arg call, as in ItemLine: the control's name may hold placeholder text too.
     QString line = QStringLiteral("%1%2 \"%3\" id %4, %5..%6")
-                       .arg(QString(indent, u' '), MixerControlTypeName(control.ControlType), control.Name)
-                       .arg(control.ControlID)
-                       .arg(control.Bounds[0])
-                       .arg(control.Bounds[1]);
+                       .arg(QString(indent, u' '),
+                            MixerControlTypeName(control.ControlType),
+                            control.Name,
+                            QString::number(control.ControlID),
+                            QString::number(control.Bounds[0]),
+                            QString::number(control.Bounds[1]));
     if (control.Metrics[0] != 0)
         line += QStringLiteral(", %1 steps").arg(control.Metrics[0]);
     if (control.Flags.Contains(mcfUniform))
